The network title test checks the chooser's variant flags and the started content only against the chooser's own state, so a chooser that mixes up master and slave still passes. Both should be checked against what the test installed on the device.

The chooser checks take their expected values from the object under test. Whether "Mater Image" and "Slave Image" are shown is compared with chooser->bIsMaster and chooser->bIsSalve, and the started package is compared with the package in chooser->masterPackage or chooser->slavePackage. These checks prove that the chooser agrees with itself, not that it offers and runs the variants on the device. The final comparison also dereferences run without checking that the optional holds a value.

The test already knows the right answer, because it builds every package id itself while filling the plugin from c.installed. I keep the ids of DUEL(MASTER) and DUEL(SLAVE) in masterId and slaveId as they are added, and an empty string means that the variant is not installed. That gives one source for both the flags and the id expected in plugin.packages.runs. Extra columns in the case table would also work, but they would repeat what the installed names already say and could drift from them.

Take a device that holds DUEL(MASTER) and DUEL(SLAVE), whose ids are com.kestrion.game.12DU and com.kestrion.game.11DU. If the chooser stored the slave record in masterPackage and ran it with the focus at 0, the present comparison sees 11DU on both sides and passes. The new one expects 12DU and fails. Likewise, if only DUEL(SLAVE) is installed and bIsMaster is wrongly true with its picture shown, the present check compares true with true, whereas the new flag check expects false.

The existing comparisons of the pictures with the flags stay, so together with the new flag checks they tie the pictures to the installed variants. The chooser's own copy is still checked, now against the same expected id and only after an assertion that it holds a value. The ids passed to the plugin do not change. I expect the launcher to pass them through verbatim, since RunApp on the scripted plugin records the id exactly as it receives it.

@@ -345,8 +345,17 @@
     };
     for (const Case& c : cases) {
         plugin = {};
+        // The ids of the two variants on the device; empty for one that is not installed.
+        std::string masterId;
+        std::string slaveId;
         for (const std::string& name : c.installed) {
-            plugin.packages.Add(name, "com.kestrion.game." + std::to_string(name.size()) + name.substr(0, 2));
+            const std::string id = "com.kestrion.game." + std::to_string(name.size()) + name.substr(0, 2);
+            plugin.packages.Add(name, id);
+            if (name == "DUEL(MASTER)") {
+                masterId = id;
+            } else if (name == "DUEL(SLAVE)") {
+                slaveId = id;
+            }
         }
         Start();
         EXPECT_EQ(ShownNames(), c.shown) << c.name;
@@ -362,6 +371,8 @@
         EXPECT_TRUE(plugin.packages.runs.empty()) << "the chooser opens, nothing runs yet";
         LauncherUIMasterCommand* chooser = LauncherUIMasterCommand::Instance();
         EXPECT_EQ(chooser->nSelectIndex, c.firstFocus) << c.name;
+        EXPECT_EQ(chooser->bIsMaster, !masterId.empty()) << c.name;
+        EXPECT_EQ(chooser->bIsSalve, !slaveId.empty()) << c.name;
         EXPECT_EQ(Shown("Canvas/Network Packages/NetGame Object/Mater Image"), chooser->bIsMaster);
         EXPECT_EQ(Shown("Canvas/Network Packages/NetGame Object/Slave Image"), chooser->bIsSalve);
         for (const auto& [keys, focus] : c.moves) {
@@ -371,8 +382,11 @@
         const int focus = chooser->nSelectIndex;
         chooser->OnKeypadBegan("S");
         ASSERT_EQ(plugin.packages.runs.size(), 1U) << c.name;
+        const std::string& chosenId = focus == 0 ? masterId : slaveId;
+        EXPECT_EQ(plugin.packages.runs[0], chosenId) << c.name;
         const std::optional<PackageInformation>& run = focus == 0 ? chooser->masterPackage : chooser->slavePackage;
-        EXPECT_EQ(plugin.packages.runs[0], run->package);
+        ASSERT_TRUE(run.has_value()) << c.name;
+        EXPECT_EQ(run->package, chosenId) << c.name;
         chooser->OnKeypadBegan("D");
         EXPECT_EQ(chooser->nSelectIndex, focus) << "while the variant starts, keys are ignored";
         chooser->Close();
